The test for a prepared skin section opens just one window after the picture files are gone. Prepared pictures and the mask region are meant to be kept for the whole process, but that single opening cannot tell a kept copy from one that is used up or altered by the first window. Please have the test also cover a second window opened after the first is destroyed, and a repeated preparation of the same section once the pictures are deleted. Both windows should show the same size, shape and panel picture, and a failure should say which window it concerns.

The test prepares the `Picture` section of a copied skin, deletes the copied pictures and then opens `dialog` once. It checks a window size of 65 by 43, a region box of 15, 3, 65, 43 and the panel colour at (40, 38). Those checks show that the window does not need the files. They say nothing about what remains of the prepared data once a window has used it.

That gap matters because of what the preparation promises. Its header says that prepared pictures and regions are kept for the process, that a dialog gets copies of them, and that a section is prepared once, with later calls for it doing nothing. A program that closes a skin window and opens it again relies on all three, and one opening exercises none of them fully.

The region is the likelier thing to go wrong. A region given to a window belongs to that window from then on, and the skin dialog moves the mask's region by the offset, which is 5, 3 in this section. If the prepared region were handed over instead of copied, it would be deleted together with the first window. If it were moved in place before being copied, the first window would still look right and the next one would not.

Values make this concrete. With a correct copy, the box starts at 15, 3 at every opening, because the mask's ten white columns are left out and the offset is added. With a kept region that is moved in place, the first opening also gives 15, 3, but the second gives 20, 6. The present test passes in both situations, since it stops after the first opening. With two openings, the faulty situation fails on `box.left` and `box.top`, and the message names the second window.

I open the windows one after the other in a loop and destroy each before the next opens. Keeping both open would be possible, but they would start at the same place and overlap. `WindowPixel` reads the window as shown, so the covered one could give a wrong colour for reasons that have nothing to do with preparation. Destroying the first window is also the stricter case, because everything it owns goes with it. A loop keeps the checks identical for both windows, so the second is not held to a weaker standard. Each iteration uses a local `CTestSkinDialog`, so the second window starts from a fresh object and carries nothing over from the first.

The repeated preparation belongs after the deletion. At that point a call that really decoded the section again would find no pictures and could replace good data with nothing, whereas before the deletion it would simply produce the same data and hide the mistake. I use a second `CSectionPreparation` in its own block. Its destructor waits for any thread it started, so a wrong result would already be in place before the first window opens. I do not call `Wait` there, because a call that rightly does nothing starts no thread, and the end of the block is enough.

The existing expectations all stay, with the same numbers. The messages about the prepared region and panel picture stay too, now followed by the window's name, and the size and box checks gain that name as well. A few comments have to follow: the copied `skin.ini` now serves another preparation and two windows, the first preparation object ends before the first of them opens, and the description above the test should state the wider promise.

I considered calling `CopyPreparedRegion` and `CopyPreparedPicture` directly. They look pictures up by exact path, so the test would then depend on how the skin code builds that path, which still has to be checked. Going through the dialog tests the result a user of the skin gets and needs no such assumption. The test should pin down that destroying a window and repeating a preparation both leave the next window's size, shape and panel colour as they were.

@@ -113,17 +113,20 @@
 }
 
 // A section prepared beside the thread is made from the prepared pictures and region: with its
-// files gone meanwhile, the window still has the mask's shape and the panel's picture.
+// files gone meanwhile, the window still has the mask's shape and the panel's picture. What was
+// prepared is kept for the process: preparing the section again without its files does no harm,
+// and a second window, opened after the first is destroyed, looks the same.
 TEST_F(SkinDialogWindow, APreparedSectionIsMadeFromWhatWasPrepared)
 {
     // The pictures are deleted later in this test, so it works on copies in a folder of its own.
-    // The copied skin.ini stays, because the dialog is opened with it.
+    // The copied skin.ini stays, because the section is prepared a second time and both windows
+    // are opened with it.
     testsupport::ScratchFolder prepared{L"skindialog-prepared"};
     for (const wchar_t* name : {L"mask.png", L"panel.png", L"main.png"})
         ASSERT_TRUE(CopyFileW(folder.File(name).c_str(), prepared.File(name).c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(folder.File(L"skin.ini").c_str(), prepared.File(L"skin.ini").c_str(), FALSE));
     {
-        // The inner block ends this object's life before the window is opened, so the prepared
+        // The inner block ends this object's life before the first window is opened, so the prepared
         // pictures and region have to outlast the object that requested them.
         nsSkin::CSectionPreparation preparation;
         preparation.Prepare(prepared.File(L"skin.ini"), L"Picture");
@@ -134,20 +137,33 @@
     for (const wchar_t* name : {L"mask.png", L"panel.png", L"main.png"})
         ASSERT_TRUE(DeleteFileW(prepared.File(name).c_str()));
 
-    // The same file path and section as in Prepare are used here, so this opening can be matched
-    // with what was prepared.
-    ASSERT_TRUE(dialog.Open(prepared.File(L"skin.ini"), L"Picture"));
-    const SIZE size = WindowSize(dialog);
-    EXPECT_EQ(size.cx, 65);
-    EXPECT_EQ(size.cy, 43);
-    CRgn region(WindowRegion(dialog));
-    ASSERT_TRUE(region.IsValid()) << "the prepared region";
-    const RECT box = region.GetRgnBox();
-    EXPECT_EQ(box.left, 15);
-    EXPECT_EQ(box.top, 3);
-    EXPECT_EQ(box.right, 65);
-    EXPECT_EQ(box.bottom, 43);
-    EXPECT_EQ(testwin::WindowPixel(dialog, 40, 38), RGB(0, 180, 0)) << "the prepared panel picture";
+    {
+        // The section is already prepared, so this call has to do nothing: decoding again would
+        // find no pictures and could lose the kept ones. The end of the block waits for any thread
+        // started here, so such a loss would show in the windows below.
+        nsSkin::CSectionPreparation again;
+        again.Prepare(prepared.File(L"skin.ini"), L"Picture");
+    }
+
+    // The same file path and section as in Prepare are used here, so each opening can be matched
+    // with what was prepared. The first window is destroyed, with the region it owns, before the
+    // second opens; a kept region that was moved by the offset in place would start at 20, 6 then.
+    for (const char* which : {"first window", "second window"}) {
+        CTestSkinDialog window;
+        ASSERT_TRUE(window.Open(prepared.File(L"skin.ini"), L"Picture")) << which;
+        const SIZE size = WindowSize(window);
+        EXPECT_EQ(size.cx, 65) << which;
+        EXPECT_EQ(size.cy, 43) << which;
+        CRgn region(WindowRegion(window));
+        ASSERT_TRUE(region.IsValid()) << "the prepared region, " << which;
+        const RECT box = region.GetRgnBox();
+        EXPECT_EQ(box.left, 15) << which;
+        EXPECT_EQ(box.top, 3) << which;
+        EXPECT_EQ(box.right, 65) << which;
+        EXPECT_EQ(box.bottom, 43) << which;
+        EXPECT_EQ(testwin::WindowPixel(window, 40, 38), RGB(0, 180, 0)) << "the prepared panel picture, " << which;
+        window.DestroyWindow();
+    }
 }
 
 TEST_F(SkinDialogWindow, WithoutAUsableMaskThePictureWindowKeepsItsShape)
